RawPeer can hang the benchmark when its own setup goes wrong. If connect fails, destroying the peer never finishes, because the answering thread is still waiting for a connection. If connect succeeds but accept fails, round() waits for a reply that nobody will send. listenLoopback also hands back a descriptor after a failed bind or listen, as if it were listening.

A peer whose setup failed should return false from round() and be destroyed promptly. listenLoopback should return -1 with the port set to 0 when it cannot listen. Working peers must behave as before.

RawPeer spreads its setup over two threads. The constructor obtains a listener, creates client_, connects it and then starts a thread that runs serve(), whose first step is to accept the connection. None of the socket calls in the constructor has its result looked at. The only failure that is checked is that of accept, and there serve() simply returns. Each half therefore assumes that the other half succeeded, and two of the possible failures end in a wait that nothing can finish.

The first is a failed connect. The thread starts anyway and enters accept on a listener that no client has reached. A round() on such a peer does return false, since sending on an unconnected socket is an error. The trouble comes in the destructor: shutdown and close act on client_, which has no connection to the listener, so the thread stays in accept and join never returns. The comment there says that the shutdown ends a blocked read in serve(), which is true, but this thread is not in a read.

The second is a failed accept. The kernel completes the connection from the listen queue, so the client side is connected even though no one has accepted it. Its bytes go into kernel buffers and the send succeeds. serve() has already returned, yet the listener stays open until the destructor, so the connection stays in the queue and is never reset. round() then blocks in its read. The header promises false on any error, and HalvexBench relies on that by testing the result of peer.round().

Take RawPeer(64, 256) in a process with room for just two more descriptors. The listener and client_ use them, and accept fails with EMFILE. Today round() sends its 64 bytes and then waits for 256 bytes that never come. With the new code serve() closes the listener straight after accept, whatever accept returned. That resets the queued connection, the client's send or read fails, and round() returns false.

Take the same sizes when connect fails with EADDRNOTAVAIL, which a benchmark that opens many short loopback connections could run into. Today the thread waits in accept and the destructor waits for the thread. With the new code connectLoopback closes its socket and returns -1, the constructor returns before it starts the thread, and round() returns false at once. The destructor then has only the listener to close.

I considered having serve() shut down client_ when accept fails, as that wakes a blocked read directly. The destructor, however, closes client_ before it joins the thread, so serve() could act on a descriptor number that is already closed or reused. Moving the close behind the join would remove that race, but it would weaken the teardown: closing the client also resets the connection if unread reply bytes are left in it, and that frees a serve() that is blocked in a send. I want to keep shutdown and close in front of the join.

The listener has no such conflict. Once the thread runs, the constructor does not touch listener_ again, and the destructor reads it only after the join, which orders that read after the write in serve(). So serve() can close it and set it to -1 without a lock. Closing it after a successful accept is harmless as well, because serve() accepts a single connection and an accepted socket does not depend on its listener. One unconditional close covers both outcomes, so the failure case needs no branch of its own.

Accepting in the constructor would be another way, since the connection is already queued at that point. But the accepted descriptor would then have to reach serve(), which takes no argument, and the class has no member for it. Changing the header for that is not worth it when the order of the existing calls can stay as it is. Throwing from the constructor is also possible, but callers already have a way to learn of an error, namely the result of round(), and an exception would be a new thing for them to handle.

listenLoopback needs the same care, because the constructor can only decide on what it returns. Today it returns the descriptor even if bind or listen failed, and only a failed socket call yields -1. I make all of its steps count: on any failure it closes the socket, returns -1 and leaves *port at 0. ScriptedTerminal stores this result in its own listener_, so it will see -1 in more failure cases than today. It can already receive -1 when socket fails, so it probably copes, but how it treats that value still has to be checked.

Both the listening and the connecting side build the same sockaddr_in, differing only in the port. With connect moving into a function of its own, I put the address into loopbackAddress so that it is written once. Port 0 goes through htons unchanged, so listenLoopback still asks the kernel to choose, and it still reads the choice back with getsockname.

The destructor must now accept a partly built peer. client_ may be -1, thread_ may never have been started, and join on a std::thread that is not joinable throws, which in a destructor would end the process. So each resource is released only if it exists. The listener is still open there in just one case, when connect failed, since otherwise either there was none or serve() has closed it.

round() gets an explicit check for a missing client. For ordinary sizes the send on descriptor -1 would fail anyway, but with both sizes 0 neither loop makes a system call and the round would count as a success. One limit remains after a failed accept: with a reply size of 0, round() reads nothing, so it can report only whether its send succeeded. The check costs one integer comparison per round, which does not matter next to the system calls of an exchange.

A test should pin down the failures by lowering RLIMIT_NOFILE. With no descriptor left, listenLoopback should return -1 and set the port to 0. With one left, the client socket cannot be created, so round() should return false and the destructor should finish. With two left, accept should fail and a round with nonzero sizes should return false rather than block. Each of these needs a time limit in the test, because the present fault is a hang and not a wrong value. A plain peer that completes several rounds and is then destroyed should guard the normal path, including the early close of the listener.

@@ -4,6 +4,10 @@
  * last; the kernel completes the connection from the listen queue, so connect need not wait for
  * accept. From then on round() and serve() take turns: each writes exactly the number of bytes the
  * other reads.
+ *
+ * If the setup fails, client_ stays -1, no thread is started and round() returns false. If accept
+ * fails on the thread, serve() closes the listener, which resets the connection, so that a round()
+ * waiting for its reply returns false too.
  */
 #include "bench/RawLoopback.h"
 
@@ -47,6 +51,29 @@
     return true;
 }
 
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
+}
+
+// Returns the connected socket, or -1 if there is no connection.
+int connectLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in sa = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void noDelay(int fd)
 {
     const int one = 1;
@@ -57,15 +84,19 @@
 
 int listenLoopback(int *port)
 {
+    *port = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::listen(fd, 1);
-    // The bind asked for port 0, so the port the kernel chose has to be read back.
+    if (fd < 0)
+        return -1;
+    // The bind asks for port 0, so the port the kernel chose has to be read back.
+    sockaddr_in sa = loopbackAddress(0);
+    auto *addr = reinterpret_cast<sockaddr *>(&sa);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (::bind(fd, addr, sizeof sa) != 0 || ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, addr, &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -75,28 +106,39 @@
 {
     int port = 0;
     listener_ = listenLoopback(&port);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    if (listener_ < 0)
+        return;
+    client_ = connectLoopback(port);
+    // Without a connection accept would block for good, so the thread must not start.
+    if (client_ < 0)
+        return;
     noDelay(client_);
     thread_ = std::thread([this] { serve(); });
 }
 
 RawPeer::~RawPeer()
 {
-    ::shutdown(client_, SHUT_RDWR);
-    ::close(client_);
-    // The shutdown above ends a blocked read in serve(), so the join returns.
-    thread_.join();
-    ::close(listener_);
+    if (client_ >= 0) {
+        ::shutdown(client_, SHUT_RDWR);
+        ::close(client_);
+    }
+    // The shutdown above ends a blocked read in serve(), so the join returns. After a failed setup
+    // there is no thread.
+    if (thread_.joinable())
+        thread_.join();
+    // serve() closes the listener, so it is still open here only if connect failed.
+    if (listener_ >= 0)
+        ::close(listener_);
 }
 
 void RawPeer::serve()
 {
     const int peer = ::accept(listener_, nullptr, nullptr);
+    // There is only one connection to accept. If accept failed, the close resets that connection,
+    // which would otherwise stay in the listen queue and leave round() waiting for a reply. The
+    // destructor reads listener_ only after the join.
+    ::close(listener_);
+    listener_ = -1;
     if (peer < 0)
         return;
     noDelay(peer);
@@ -109,6 +151,8 @@
 
 bool RawPeer::round()
 {
+    if (client_ < 0)
+        return false;
     std::vector<char> request(requestBytes_, 'q');
     static thread_local std::vector<char> reply;
     reply.resize(replyBytes_);
